The placement tests can only perform a drag from press to release in one go, so the moment when a card is still in the hand cannot be checked. Make it possible to stop partway through a finger drag, and cover a parked card carried across an occupied grid cell to an empty one: the card it passes over must stay put, because a user crosses cells all the time.

DragTo presses finger 5 on the card, sends twelve moves towards the destination, waits fifteen frames for the overlap to be reported, lifts the finger and waits twelve more frames. All of this happens inside one call, so a test gets control back only after the drop has settled. It also has one destination, and therefore cannot describe a drag that rests over one target and then continues to another. The rule that Draggable documents, that a release places the card on the last drop target it touched, depends on exactly that kind of path.

I split the gesture at its natural boundaries: PickUp presses, SlideTo moves and waits, and LetGo lifts. The position of the finger has to survive between these calls, so Stop keeps it in a finger member. DragTo becomes the three calls in sequence, which leaves its signature and its frame counts as they are for the tests that use it. An optional waypoint parameter on DragTo would be shorter, but it would still give no chance to check anything while the card hangs over the first cell. Calling onPointerDown and setting TriggeredObject by hand would skip the pointer input and the physics overlap, and those are what decide the target here.

For a single drag the input stays the same. Sliding from (100, 100) to (220, 100) sends moves 10 pixels apart and ends at x = 220, where the finger is lifted, both today and after the split. The difference is in what can follow: a second SlideTo to (220, 160) starts from (220, 100), because SlideTo stores its destination in finger, and it moves 5 pixels per frame without a new press. Today a second DragTo would press again, after the first one has already dropped the card.

The new case puts a gate card on one cell, leaves another cell empty and parks a second card in a slot. While the parked card is held over the occupied cell, held() must be true and TriggeredObject must be that cell. The second check matters most, because without it the test could pass even if the path never touched the occupied cell. At that point the gate card must still be in its cell and cardsPlaced must be 0. After the slide to the empty cell and the release, the carried card belongs to the empty cell, the gate card has not moved, cardsPlaced is 1 and swaps is 0.

I use a finished tutorial, so that the hint plays no part in the result. The cell positions are read through Screen after RunIn, when the view has settled. Neighbouring cells may both overlap a held card, but Draggable documents that the nearest of several touched triggers wins, and each slide ends on the centre of its target. The existing fifteen-frame wait at the end of a slide gives the card time to catch up before either check.

@@ -158,19 +158,31 @@
         const Vec3 p = platform::Camera::main(e.scene())->worldToScreenPoint(o.node().position());
         return {p.x, p.y};
     }
+    // A drag in steps, for checks while the card is in the hand.
+    Vec2 finger{0.0f};  // where the dragging finger is on the screen
+    void PickUp(const Object& card) {
+        finger = Screen(card);
+        e.input().pushFingerDown(5, finger);
+        frames(1);
+    }
+    void SlideTo(Vec2 to) {
+        for (int i = 1; i <= 12; ++i) {
+            e.input().pushFingerMove(
+                5, finger + (to - finger) * (static_cast<float>(i) / 12.0f));
+            frames(1);
+        }
+        finger = to;
+        frames(15);  // the card catches up and its overlap is reported
+    }
+    void LetGo() {
+        e.input().pushFingerUp(5, finger);
+        frames(12);  // the drop settles
+    }
     // A finger pressing `card`, sliding to `to` (a screen point) and lifting there.
     void DragTo(const Object& card, Vec2 to) {
-        auto& input = e.input();
-        const Vec2 from = Screen(card);
-        input.pushFingerDown(5, from);
-        frames(1);
-        for (int i = 1; i <= 12; ++i) {
-            input.pushFingerMove(5, from + (to - from) * (static_cast<float>(i) / 12.0f));
-            frames(1);
-        }
-        frames(15);  // the card catches up and its overlap is reported
-        input.pushFingerUp(5, to);
-        frames(12);  // the drop settles
+        PickUp(card);
+        SlideTo(to);
+        LetGo();
     }
     void Drag(const Object& card, const Object& target) { DragTo(card, Screen(target)); }
 
@@ -343,6 +355,32 @@
     // It can be picked up there again.
     s.Drag(parked.object(), Stop::SnapOf(cell));
     EXPECT_EQ(parked.object().parent(), &Stop::SnapOf(cell));
+}
+
+TEST(DragAndDrop, ACardCarriedOverATakenCellLandsWhereItIsLetGo) {
+    Stop s(/*tutorialDone=*/true);
+    GridController& empty = s.GainCell();
+    CardSM& gate = s.OnGrid(CardType::Bigger, 1);
+    CardSM& carried = s.Parked(CardType::Damage, 3);
+    s.RunIn();
+    Object& gateCell = *gate.object().parent();
+
+    // Held over the gate card's cell: it would land there, but nothing has moved yet.
+    s.PickUp(carried.object());
+    s.SlideTo(s.Screen(gateCell));
+    EXPECT_TRUE(carried.getComponent<Draggable>()->held());
+    EXPECT_EQ(carried.getComponent<Draggable>()->TriggeredObject.get(), &gateCell);
+    EXPECT_EQ(gate.object().parent(), &gateCell);
+    EXPECT_EQ(s.Stats().cardsPlaced, 0);
+
+    // On to the empty cell and let go: placed there, and no swap with the card passed over.
+    s.SlideTo(s.Screen(Stop::SnapOf(empty)));
+    s.LetGo();
+    EXPECT_FALSE(carried.getComponent<Draggable>()->held());
+    EXPECT_EQ(carried.object().parent(), &Stop::SnapOf(empty));
+    EXPECT_EQ(gate.object().parent(), &gateCell);
+    EXPECT_EQ(s.Stats().cardsPlaced, 1);
+    EXPECT_EQ(s.Stats().swaps, 0);
 }
 
 TEST(DragAndDrop, CardsDoNotMoveWhileThePlayerRuns) {
